The accessibility page offers no way back to its defaults. A player who has tried several switches and a larger text size has to remember which ones were changed and undo them one at a time.

Please give the page a single control that turns every switch on it off and returns the text to its default size. The page should stay open afterwards so the result can be seen, and the new state should be kept like any other choice. It should sit on the same line as BACK, which may become narrower and move left to make room, and keys that press BACK today must keep doing so.

The bottom of the accessibility page holds a single control, the Back pill. It is 680 by 160, centred at x 0, is both the default and the cancel button, and only closes the page. Nothing on the page acts on the choices as a group, so the only way back to the defaults is through the individual toggles.

Take a player with LeftHand and ColourSafe on and the text at 150 percent. Today the player has to find those two rows, tap each one, and then tap the 100 segment: three taps, each relying on memory of what the page looked like at first. With a reset button, one tap sets the six switch variables to false and the text size to 100. If the player has changed nothing, the same tap writes values that are already there, and `SetValue` on a shared variable ignores a write equal to the current value, so no observer runs.

The defaults are already defined, so I don't need to invent any. The accessibility constants say that each switch is off and the text is at 100 percent until the player chooses, and they provide `DefaultTextSize` for the second part. I use that constant rather than a literal 100, so the button follows the constant if it ever changes. For the switches, false is the documented default.

The action should write the shared variables, not the toggles. `AccessibilitySettings` observes those variables; a change to one is saved to the preference store and shown on its switch, whatever caused it. Writing the variables therefore covers the display, the saving and the game's own reaction together. Calling `SetIsOn` on each toggle would go the long way round, and the text-size row would need separate treatment, because exactly one of its segments has to be on.

I also considered naming the six switches again in the reset action, or looping over `Accessibility::Switches`. Either would work today, but `settings.switches` already holds the variables of the rows built on this page, so collecting from it means that a row added to one of the tables is reset without further work. That makes the order matter: the button has to be built after the last `Rows` call, or its list would miss the rows below the text size.

For lifetime, the closure keeps its own vector of variable pointers and the text-size pointer, not a reference to the component. The asset registry owns the variables for the whole run and outlives every scene object, so these pointers stay valid for as long as the button can be pressed. `MenuButton` already runs an action on a tap and the back button uses it through `OpenWith`, so the new button uses it too. The action ignores the `UiManager` it is given, just as the opening and closing action does, and it never touches the page's active state, so the page stays open.

Space on the card decides the layout. Suppose `top` is -670 once the last row is laid. The Back pill's centre is then at -790 and its lower edge at -870, while the card, 1700 tall and centred at -70, ends at -920. The 50 units left cannot hold another button of that height, so the new one goes beside Back. The rows are 780 wide. A Back of 520, a gap of 20 and a reset button of 240 fill exactly that width, which puts the centres at x -130 and 270. The vertical position is computed as before, so Back's y does not change.

Back stays the page's main button: it keeps the orange colour, the icon, `isDefault` and `isCancel`. The reset button sets neither flag, so Escape still closes the page, and Space or Enter cannot reset anything unless the player has moved the focus to that button. It takes the grey of the rows with ink text, so it reads as the secondary action. I prefer the word RESET to a bare icon, since this page in particular should not make players guess. The label has 200 units of width at size 46, and `TextLabel` limits enlarged text to what fits its rectangle, so a text size of 150 should not push it out of the pill.

I don't add a confirmation step. Nothing is lost that a few taps on the same page cannot restore, and because the page stays open, the player sees at once what has changed.

A test should turn on one switch from each table, set the text size to 150, click the new button, and check that all the switch variables are false, the text size is 100 and the page is still active. It should also check that the preference store holds the new values, and that Escape still closes the page. Any test that pins Back's old width or its centred position would need the new figures; whether one exists still has to be checked.

@@ -3,11 +3,13 @@
  * through a shared `top`, the lower edge of what has been laid so far, so the order of the calls
  * is the order on the screen. Each row's toggle is collected in one AccessibilitySettings
  * component beside the variable it stands for. AddLink comes first, since AddPage needs its button
- * to connect the opening; the page's own back button closes it again.
+ * to connect the opening; the page's own back button closes it again. The reset button beside it
+ * returns every choice to its default and leaves the page open.
  */
 #include "scenes/accessibility_panel.h"
 
 #include <string>
+#include <vector>
 
 #include "core/constants/accessibility.h"
 #include "core/menu_button.h"
@@ -40,7 +42,9 @@
 constexpr float kRowHeight = 150;
 constexpr float kFontSize = 46;
 constexpr float kRowGap = 20;
-constexpr glm::vec2 kButtonSize{680, 160};
+// The two buttons under the rows: with a gap of 20 between them they fill the rows' width of 780.
+constexpr glm::vec2 kBackSize{520, 160};
+constexpr glm::vec2 kResetSize{240, 160};
 // One segment of the text-size row; TextSizeRow derives the segments' spacing and the label's room
 // from the width.
 constexpr glm::vec2 kSizeToggle{124, 88};
@@ -135,6 +139,34 @@
   }
 }
 
+// Puts the choices in `settings` back to their defaults: every switch off, the text at its default
+// size. Only the variables are written; AccessibilitySettings observes them, and so saves the
+// values and shows them on the page. Neither the main button nor the way back, so that no key
+// resets anything unless the player has moved the focus here.
+void ResetButton(UiKit& kit, GameObject& page, const AccessibilitySettings& settings,
+                 UiManager& manager, glm::vec2 centre) {
+  GameObject& object = kit.Placed("Reset", page, kCentre, kResetSize, centre);
+  // Quieter than the orange of the back button; a circle this wide is drawn as a pill.
+  object.AddComponent<Image>(Palette::row, Sprite::Circle());
+  auto& label = kit.Stretched("Label", object, 20, 0, 20, 0)
+                    .AddComponent<platform::TextLabel>("RESET", kFontSize);
+  label.color = Palette::ink;
+  label.fontStyle = platform::FontStyle::Bold;
+  label.wrap = false;
+  object.AddComponent<platform::Button>();
+
+  // The variables are shared assets that outlive the scene, so the action may hold them directly.
+  std::vector<platform::Variable<bool>*> choices;
+  for (const AccessibilitySettings::Switch& entry : settings.switches) {
+    choices.push_back(entry.choice);
+  }
+  object.AddComponent<MenuButton>(
+      &manager, [choices, textSize = settings.textSizePercent](UiManager&) {
+        for (auto* choice : choices) choice->SetValue(false);
+        textSize->SetValue(Accessibility::DefaultTextSize);
+      });
+}
+
 GameObject& Page(UiKit& kit, GameObject& root, GameObject& options, UiManager& manager) {
   const AssetWiring wire(root.GetEngine().Assets());
   GameObject& page = kit.Panel("Accessibility", options, false);
@@ -157,13 +189,17 @@
   TextSizeRow(kit, page, settings, top);
   Rows(kit, page, settings, wire, kRowsBelowTextSize, top);
 
-  // The position is the button's centre: 40 of space and half its height of 160 put it 120 below
-  // the last row.
-  auto& back = kit.PillButton("Back", page, kButtonSize, {0, top - 40 - kButtonSize.y / 2},
+  // The centre of both buttons: 40 of space and half their height of 160 put it 120 below the last
+  // row.
+  const float y = top - 40 - kBackSize.y / 2;
+  // Back starts at the rows' left edge, and the reset button ends at their right edge.
+  auto& back = kit.PillButton("Back", page, kBackSize, {(kBackSize.x - kRowWidth) / 2, y},
                               Icon::Play, "BACK", Palette::orange);
   back.isDefault = true;
   back.isCancel = true;
   OpenWith(back, manager, page, false);
+  // Made after the last row, since it takes the switches collected in `settings` so far.
+  ResetButton(kit, page, settings, manager, {(kRowWidth - kResetSize.x) / 2, y});
   return page;
 }
 
